The interruption tests disturb the gift level only around the first gift, so a fault that shows when a tap or a drag is disturbed among the second three packets goes unnoticed. The two interruptions that hit a gift in progress, the app leaving during an unwrapping tap and two fingers on two packets, should also be tried at the fourth gift. A run whose interruption fails its own assertion should stop there instead of piling up follow-on failures. The run should also confirm that the next level is not stored early and that the level returns only once.

The interruption test is built from a table. Each row of `kInterruptions` has a name, a `before` function that disturbs a fresh `GiftRun`, and `firstGift`, the gift at which ordinary play resumes. The test calls `before`, gives the remaining gifts up to `gift_view::kGiftCount`, waits for the level screen, and checks the loops and the stored level. Since `before` is the first thing that happens to the run, every interruption comes when no gift has been given yet.

That leaves a gap, because the level shows its six packets three at a time. By gift 4 the first three have been delivered and a new set has taken their places, so the level carries state that it does not have at gift 1. A finger lost at that point, or a second finger on a neighbouring packet, meets that state. The present rows cannot reach it, because `deliver(1)`, `at::kHomes[0]` and `at::kHomes[1]` are written into them.

Not every row makes sense later in the level. `PacketHeldThroughTheLongCryAndLetGo` uses `waitTo(4)` and `waitTo(48)`, which are absolute game times chosen to cover the sad face and the long cry counted from the level's opening. `TapsEverywhere` is described as tapping from the first frame on. Moving either of them behind three gifts would turn it into a different scenario with timing I would have to guess. The other two rows wait until a packet can be picked and then disturb that gift, so nothing ties them to the opening.

The table already separates these two groups. The rows that belong to the opening resume at gift 1, while the rows that use up a gift of their own resume at gift 2. I can therefore derive the later cases from the table: take each row whose `firstGift` is not 1, and move both the gift it disturbs and the gift play resumes with by three. A row added later that spoils a gift in progress is then tried at gift 4 as well, without being written twice.

For this the row's function has to know which gift it disturbs, so it takes the gift number as a second argument. I rename the member to `play`, since `before` would be misleading once three gifts can precede it. The row also gets a `gift` member that defaults to 1, which lets the existing rows keep their closing numbers. The alternative is to copy the two lambdas with 4 and 5 in place of 1 and 2, but the copies could drift apart.

Take `AppLeavesDuringAnUnwrappingTap`. Today it delivers packet 1, puts a finger on the box, sends the app away and back, taps three more times, and then the loop gives gifts 2 to 6. That case stays as it is, with `gift` at 1 and `firstGift` at 2. The derived case has 4 and 5: gifts 1 to 3 are given normally, packet 4 is delivered and its unwrapping disturbed, and gifts 5 and 6 finish the run.

`TwoFingersOnTwoPackets` needs the homes of the disturbed packet and its neighbour, which are `at::kHomes[gift - 1]` and `at::kHomes[gift]`. For gift 1 these are (620, 347) and (747, 373), exactly the points used now. For gift 4 the indices are 3 and 4, and the table of homes holds the same two points there, so the gesture on the screen is identical. Only the level's history differs, which is what the new case is meant to vary.

The delivery check in that row needs care. It compares `deliveredCount()` with 1, which is right only for the first gift. I do not want to assume whether the counter runs on through all six gifts or starts again with the second three; that would have to be checked in the level's code. So I read the counter once a packet can be picked and expect it to grow by one. For gift 1 I also assert that it starts at 0, which keeps the old check for exactly 1 fully in force.

There is a second weakness in how the table is used. The rows contain `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the box did not open, the test would still go on to `giveGift(2)` and report more failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the row that failed, and the harness's teardown checks still run when `run` is destroyed.

The stored level is checked only at the end, where it must be 7. A level that saved its completion too early, for example because an interrupted tap was counted wrongly, would pass that check. `GiftRun` starts with 6 in the settings file, and the level is complete only after the sixth gift, so the file must still say 6 right after the interruption. This holds for every case, because the latest interruption leaves gifts 5 and 6 still to come.

The end of the run has a similar hole. The test waits until `levelScreenScenes` is 1, lets a tenth of a second pass and looks at the loops. If a leftover timer of the level opened the level screen again two seconds later, nothing would notice. The back-key test already waits five seconds for exactly this reason, so I do the same after the ordinary return: the count must still be 1, and there must still be no looping effect. In the two-second example the count would be 2 and the test would fail.

The early loop check after 0.1 s stays. A loop that is stopped late would escape a single check after five seconds, so the two checks look at different moments and both are worth having. Giving a range of gifts now happens in three places, twice in the table test and once in the back-key test, so a small helper does it. It keeps the `SCOPED_TRACE` naming the gift, which the back-key test does not have today.

The derived cases form a second instantiation of the same suite with its own prefix, so the existing test names do not change and a failure shows which half of the level it belongs to. The cost is two more headless runs and five more seconds of game time in each run. The comment at the top of the file speaks only of interruptions before the first gift, so it has to be brought in line with the wider scope.

@@ -1,6 +1,8 @@
-// A child's interruptions before the first gift: whatever came in between, all
-// six gifts still come and the level returns by itself with nothing looping;
-// and leaving with the back key during the closing celebration is clean.
+// A child's interruptions at the first gift, and those that hit a gift in
+// progress at the fourth too, the first of the second three packets: whatever
+// came in between, all six gifts still come and the level returns by itself,
+// once, with nothing looping; and leaving with the back key during the closing
+// celebration is clean.
 #include "tests/gift/GiftRun.h"
 
 #include "Classes/levelscreen.h"
@@ -30,10 +32,19 @@
     return n;
 }
 
+void giveGifts(GiftRun& run, int first, int last) {
+    for (int g = first; g <= last; ++g) {
+        SCOPED_TRACE("gift " + std::to_string(g));
+        run.giveGift(g);
+    }
+}
+
 struct Interruption {
     const char* name;
-    std::function<void(GiftRun&)> before;
+    // Plays it at `gift`, the gifts before that one given already.
+    std::function<void(GiftRun&, int gift)> play;
     int firstGift;  // the gift the rest of the run starts with
+    int gift = 1;   // the gift it comes at
 };
 
 void PrintTo(const Interruption& i, std::ostream* os) {
@@ -44,23 +55,28 @@
 
 TEST_P(AfterAnInterruption, AllSixGiftsStillComeAndTheLevelReturns) {
     GiftRun run;
-    GetParam().before(run);
-    for (int g = GetParam().firstGift; g <= gift_view::kGiftCount; ++g) {
-        SCOPED_TRACE("gift " + std::to_string(g));
-        run.giveGift(g);
-    }
+    const Interruption& row = GetParam();
+    giveGifts(run, 1, row.gift - 1);
+    // An ASSERT inside the row leaves only the row, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(row.play(run, row.gift));
+    EXPECT_EQ(run.storedLevelOnDisk(), 6) << "the next level was stored before the last gift";
+    giveGifts(run, row.firstGift, gift_view::kGiftCount);
     run.waitUntil([&] { return levelScreenScenes(run) == 1; }, 8, "the return");
     run.wait(0.1);
     EXPECT_EQ(loopsAudible(run), std::vector<std::string>{});
     EXPECT_EQ(run.storedLevelOnDisk(), 7);
+    // Nothing of the level that has gone brings the level screen or a loop again.
+    run.wait(5);
+    EXPECT_EQ(levelScreenScenes(run), 1) << "the level returned a second time";
+    EXPECT_EQ(loopsAudible(run), std::vector<std::string>{});
 }
 
 const Interruption kInterruptions[] = {
     // Held over the face through the sad face (20 s) and the long cry (46 s), then let go.
     {"PacketHeldThroughTheLongCryAndLetGo",
-     [](GiftRun& run) {
+     [](GiftRun& run, int gift) {
          run.waitTo(4);
-         run.holdOverFace(1);
+         run.holdOverFace(gift);
          run.waitTo(48);
          ASSERT_TRUE(run.audibleLooped("crying ani.mo3"));
          run.up(at::kOverFace.x, at::kOverFace.y);
@@ -69,9 +85,9 @@
      1},
     // The app leaves with a finger down on the box waiting for its taps.
     {"AppLeavesDuringAnUnwrappingTap",
-     [](GiftRun& run) {
+     [](GiftRun& run, int gift) {
          run.waitUntilPickable();
-         run.deliver(1);
+         run.deliver(gift);
          run.waitUntilUnwrapping();
          run.down(at::kBox.x, at::kBox.y);
          run.background();
@@ -85,14 +101,20 @@
      2},
     // Two fingers on two packets at once, the second lifted first.
     {"TwoFingersOnTwoPackets",
-     [](GiftRun& run) {
+     [](GiftRun& run, int gift) {
+         const eng::Vec2 home = at::kHomes[gift - 1];
+         const eng::Vec2 nextHome = at::kHomes[gift];
          run.waitUntilPickable();
-         run.down(at::kHomes[0].x, at::kHomes[0].y, 0);
-         run.down(at::kHomes[1].x, at::kHomes[1].y, 1);
+         const int delivered = run.level().deliveredCount();
+         if (gift == 1) {
+             ASSERT_EQ(delivered, 0);
+         }
+         run.down(home.x, home.y, 0);
+         run.down(nextHome.x, nextHome.y, 1);
          run.move(at::kOverFace.x, at::kOverFace.y, 1);
          run.up(at::kOverFace.x, at::kOverFace.y, 1);
          run.move(at::kOnBaby.x, at::kOnBaby.y, 0);
-         ASSERT_EQ(run.level().deliveredCount(), 1);
+         ASSERT_EQ(run.level().deliveredCount(), delivered + 1);
          run.up(at::kOnBaby.x, at::kOnBaby.y, 0);
          run.waitUntilUnwrapping();
          run.unwrap();
@@ -100,7 +122,7 @@
      2},
     // Taps all over the screen from the first frame on, the corner menu's column left out.
     {"TapsEverywhere",
-     [](GiftRun& run) {
+     [](GiftRun& run, int) {
          for (float y = 40; y < 1024; y += 90) {
              for (float x = 30; x < 768; x += 80) {
                  if (x < 600 || y < 650) run.tap(x, y);
@@ -113,9 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(Gift, AfterAnInterruption, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that hit a gift in progress, moved from gift 1 to gift 4. A row after
+// which gift 1 is still to come belongs to the level's opening and stays there.
+std::vector<Interruption> amongTheSecondThree() {
+    constexpr int kPacketsAtATime = 3;
+    std::vector<Interruption> rows;
+    for (Interruption row : kInterruptions) {
+        if (row.firstGift == 1) continue;
+        row.gift += kPacketsAtATime;
+        row.firstGift += kPacketsAtATime;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondThree, AfterAnInterruption,
+                         ::testing::ValuesIn(amongTheSecondThree()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LeavingTheCelebration, TheBackKeyLeavesOnceAndNothingLoops) {
     GiftRun run;
-    for (int g = 1; g <= gift_view::kGiftCount; ++g) run.giveGift(g);
+    giveGifts(run, 1, gift_view::kGiftCount);
     // Gift 6's celebration comes 2 s after its fourth tap; the return is due 4 s later.
     run.wait(2.5);
     ASSERT_EQ(run.storedLevelOnDisk(), 7);
